Several tests here draw more than once and compare the results. Each depends on a bare renderer.clear() between two draws, and on reading the recording before the next draw replaces it. If one clear is forgotten, the checks read primitives left by an earlier draw, and nothing in the test says which draw a check belongs to. In the tests that draw more than once, it should be plain which primitives came from which draw, and no separate clearing step should be needed. Every existing check must keep its expected value and its strictness.

The tests in question each have one recording renderer, and that renderer keeps appending. A draw method of the textured skin adds primitives, and textured_() and filled() return everything of one kind that has piled up so far. The comment above the fixture says so itself: primitives accumulate until renderer.clear(), which is why tests clear between two draws. So the rule exists, but only as a comment that each test has to obey by hand.

The awkwardness is that three separate statements form one operation: clear, draw, read. Nothing ties them together. A reader who sees textured_().at(0) has to look upwards for the last draw, and then further up for the last clear, before knowing what piece 0 is. In the window test the same accessor returns one piece near the top and nine pieces at the bottom, under the same name.

Forgetting the clear gives misleading results, because index 0 is always the oldest primitive. In the button state loop, without the clear, every pass would read the first piece of the first case, whose row is 0. The hovered case expects 32 / 512 and would fail, although the skin draws the right row. The message would then point at the wrong draw.

The tab test shows the same dependency from another side. Its last check says that Pos::Fill draws no tab, and it does so by expecting textured_() to be empty. That is only a statement about Fill because of the clear just before it. Without it, the pieces of the inactive top tab would still be there, and the check would fail for a reason unrelated to Fill.

I want one operation that clears, runs a draw and returns the primitives it left. I add a member template to the fixture, drawn, which takes a Primitive::Kind and a callable. It calls renderer.clear(), then the callable, then returns renderer.of(kind). Each result goes into a local named after its draw, such as focused and unfocused, or horizontal and vertical.

Returning the vector by value matters. renderer.of already hands out a copy, so the result of the first draw stays intact when the second one clears the recording. The window test now takes a copy of a single primitive, whole, to hold on to the focused result. With the full vector kept in focused, that extra variable is no longer needed, and the three checks can read focused[0] directly.

I considered making textured_() and filled() clear the recording after reading it. That would break tests that read twice after one draw. The slider test calls filled() four times after its first draw: once for the size, once for the last element and twice for the first. A reading function that empties its source would also be more surprising than what is there now, and both accessors are const.

Splitting each test into one test per draw would also remove the clears, but the pairs belong together. The point of the colour test is that an opaque colour leaves five filled rectangles and a translucent one leaves eight. The point of the window test is that only the focused window collapses into one rectangle. Separating them would hide the contrast that the test names announce.

For the callable I prefer a template parameter over std::function. The draw methods take different arguments, so a lambda is the natural way to hand one over, and a template accepts it without another include or a type-erased wrapper. The lambdas capture by reference and run before drawn returns, so capturing the loop variable c and the fixture's members is safe.

The window test makes a good worked example. Today the focused draw leaves one textured rectangle of (0, 0, 100, 100), the test clears, and the unfocused draw leaves nine. If the clear were missing, the final size would be 10 instead of 9. With drawn, focused has size 1 and unfocused has size 9, and no line is left between them whose absence could mix the two.

The progress bar test behaves the same way with larger numbers. Each draw leaves 18 pieces, nine for the back and nine for the fill, and index 9 is the first fill piece: (0, 0, 8, 8) in the horizontal bar and (0, 100, 8, 8) in the vertical one. Today the variable pieces is reassigned halfway through, so pieces[9] means two different things in one test. Afterwards the expectations read horizontal[9] and vertical[9], with the same values.

There is one small change in order. The vertical progress case currently clears first and then resizes the control with bounds(20, 100); with drawn the resize comes first and the clear follows. That makes no difference, because bounds only calls SetBounds, and geometry changes mark controls dirty without drawing. If anything were recorded during the resize, clearing afterwards would be the safer order for these checks anyway.

The checks themselves must not get weaker. Every EXPECT and ASSERT keeps its expected value, its comparison and its place relative to the draw it describes. The slider still expects six filled rectangles and then one. The disabled scroll button still expects 528.0f / 512, beyond the edge of the image. The loops keep their stream output, so a failing case is identified as before. No new expectation is needed, because the tests themselves exercise the helper.

The comment above the fixture has to change as well, since it tells the reader that tests clear between two draws, and these tests will no longer do that themselves. It should keep the explanation that primitives pile up, because that is the reason for the helper, and then point to drawn. The accessors textured_() and filled() stay, since a test with a single draw reads clearly with them.

@@ -16,7 +16,8 @@
 
 // Calls the textured skin's draw methods directly on a 100 × 20 control. The canvas itself keeps
 // the recording skin, so these tests need no frames. Recorded primitives pile up until
-// renderer.clear(), which is why tests clear between two draws.
+// renderer.clear(). A test that draws more than once therefore goes through drawn(), which clears
+// first and returns what that one draw left.
 class TexturedSkinTest : public gwentest::GwenTest {
 protected:
     TexturedSkinTest() {
@@ -33,6 +34,15 @@
     void bounds(int w, int h) { control->SetBounds(0, 0, w, h); }
     std::vector<Primitive> textured_() const { return renderer.of(Primitive::TexturedRect); }
     std::vector<Primitive> filled() const { return renderer.of(Primitive::FilledRect); }
+
+    // Runs one draw on an emptied recording and returns the primitives of one kind that it left.
+    // The result is a copy, so it stays valid when the next draw clears the recording again.
+    template <class Draw>
+    std::vector<Primitive> drawn(Primitive::Kind kind, Draw draw) {
+        renderer.clear();
+        draw();
+        return renderer.of(kind);
+    }
 
     // As a member of the derived class it is destroyed before the base fixture's renderer, through
     // which it frees its texture.
@@ -80,59 +90,60 @@
         float v;
     } cases[] = {{false, false, false, 0}, {false, true, false, 32}, {true, true, false, 96}, {true, true, true, 64}};
     for (const Case& c : cases) {
-        renderer.clear();
-        textured->DrawButton(control, c.depressed, c.hovered, c.disabled);
-        EXPECT_FLOAT_EQ(c.v / 512, textured_().at(0).uv[1]) << c.depressed << c.hovered << c.disabled;
+        const std::vector<Primitive> pieces = drawn(Primitive::TexturedRect, [&] {
+            textured->DrawButton(control, c.depressed, c.hovered, c.disabled);
+        });
+        EXPECT_FLOAT_EQ(c.v / 512, pieces.at(0).uv[1]) << c.depressed << c.hovered << c.disabled;
     }
 }
 
 TEST_F(TexturedSkinTest, OnlyTheFocusedWindowFitsInOneRectangle) {
     bounds(100, 100);
-    textured->DrawWindow(control, 24, true);
-    ASSERT_EQ(1u, textured_().size());
-    const Primitive whole = textured_()[0];
+    const std::vector<Primitive> focused =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawWindow(control, 24, true); });
+    ASSERT_EQ(1u, focused.size());
     // The region is 127 pixels wide in the image and is shrunk whole into the 100-pixel control,
     // so its borders shrink too. The unfocused window below keeps its nine pieces at the same
     // size.
-    EXPECT_EQ(Gwen::Rect(0, 0, 100, 100), whole.rect);
-    EXPECT_FLOAT_EQ(0.0f, whole.uv[0]);
-    EXPECT_FLOAT_EQ(127.0f / 512, whole.uv[2]);
-    renderer.clear();
-    textured->DrawWindow(control, 24, false);
-    EXPECT_EQ(9u, textured_().size());
+    EXPECT_EQ(Gwen::Rect(0, 0, 100, 100), focused[0].rect);
+    EXPECT_FLOAT_EQ(0.0f, focused[0].uv[0]);
+    EXPECT_FLOAT_EQ(127.0f / 512, focused[0].uv[2]);
+    const std::vector<Primitive> unfocused =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawWindow(control, 24, false); });
+    EXPECT_EQ(9u, unfocused.size());
 }
 
 TEST_F(TexturedSkinTest, AnEmptyProgressBarStillShowsItsFillMarginsHorizontally) {
-    textured->DrawProgressBar(control, true, 0.0f);
-    std::vector<Primitive> pieces = textured_();
-    ASSERT_EQ(18u, pieces.size()); // back, then fill
-    EXPECT_EQ(Gwen::Rect(0, 0, 8, 8), pieces[9].rect);
+    const std::vector<Primitive> horizontal =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawProgressBar(control, true, 0.0f); });
+    ASSERT_EQ(18u, horizontal.size()); // back, then fill
+    EXPECT_EQ(Gwen::Rect(0, 0, 8, 8), horizontal[9].rect);
     // The fill never gets narrower than its two side margins, so at zero progress its middle piece
     // is 16 - 8 - 8 = 0 wide.
-    EXPECT_EQ(Gwen::Rect(8, 0, 0, 8), pieces[10].rect); // fill width 16: the margins only
-    renderer.clear();
+    EXPECT_EQ(Gwen::Rect(8, 0, 0, 8), horizontal[10].rect); // fill width 16: the margins only
     bounds(20, 100);
-    textured->DrawProgressBar(control, false, 0.0f);
-    pieces = textured_();
-    ASSERT_EQ(18u, pieces.size());
+    const std::vector<Primitive> vertical =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawProgressBar(control, false, 0.0f); });
+    ASSERT_EQ(18u, vertical.size());
     // The vertical fill has no such minimum. It starts at the control's lower edge, y = 100, and
     // its corner pieces are still issued there.
-    EXPECT_EQ(Gwen::Rect(0, 100, 8, 8), pieces[9].rect); // a fill of height 0 at the bottom
+    EXPECT_EQ(Gwen::Rect(0, 100, 8, 8), vertical[9].rect); // a fill of height 0 at the bottom
 }
 
 TEST_F(TexturedSkinTest, SliderNotchesAreOneMoreThanTheirCount) {
     bounds(100, 20);
-    textured->DrawSlider(control, true, 4, 10);
-    EXPECT_EQ(6u, filled().size()); // five notches and the line
+    const std::vector<Primitive> notched =
+        drawn(Primitive::FilledRect, [&] { textured->DrawSlider(control, true, 4, 10); });
+    EXPECT_EQ(6u, notched.size()); // five notches and the line
     // Half of the 10-pixel handle is left free at both ends, so the line starts at 5 and is 100 -
     // 10 = 90 long. It is drawn after the notches, so it comes last.
-    EXPECT_EQ(Gwen::Rect(5, 9, 90, 1), filled().back().rect);
-    EXPECT_EQ(Gwen::Rect(5, 12, 1, 5), filled().front().rect);
-    EXPECT_EQ(Gwen::Color(0, 0, 0, 100), filled().front().color);
-    renderer.clear();
+    EXPECT_EQ(Gwen::Rect(5, 9, 90, 1), notched.back().rect);
+    EXPECT_EQ(Gwen::Rect(5, 12, 1, 5), notched.front().rect);
+    EXPECT_EQ(Gwen::Color(0, 0, 0, 100), notched.front().color);
     // A count of zero draws no notch at all, not the single one that count plus one would suggest.
-    textured->DrawSlider(control, true, 0, 10);
-    EXPECT_EQ(1u, filled().size());
+    const std::vector<Primitive> plain =
+        drawn(Primitive::FilledRect, [&] { textured->DrawSlider(control, true, 0, 10); });
+    EXPECT_EQ(1u, plain.size());
 }
 
 TEST_F(TexturedSkinTest, ScrollButtonDirectionsPickTheirRowsAndUnknownOnesTheLeftRow) {
@@ -145,14 +156,16 @@
     } cases[] = {{Gwen::Pos::Left, 208}, {Gwen::Pos::Top, 224}, {Gwen::Pos::Right, 240}, {Gwen::Pos::Bottom, 256},
                  {1, 208}};
     for (const Case& c : cases) {
-        renderer.clear();
-        textured->DrawScrollButton(control, c.direction, false, false, false);
-        EXPECT_FLOAT_EQ(c.v / 512, textured_().at(0).uv[1]) << c.direction;
-    }
-    renderer.clear();
-    textured->DrawScrollButton(control, Gwen::Pos::Left, false, false, true);
+        const std::vector<Primitive> pieces = drawn(Primitive::TexturedRect, [&] {
+            textured->DrawScrollButton(control, c.direction, false, false, false);
+        });
+        EXPECT_FLOAT_EQ(c.v / 512, pieces.at(0).uv[1]) << c.direction;
+    }
+    const std::vector<Primitive> disabled = drawn(Primitive::TexturedRect, [&] {
+        textured->DrawScrollButton(control, Gwen::Pos::Left, false, false, true);
+    });
     // 528 / 512 is 1.03125, so the skin passes the coordinate on without limiting it to 1.
-    EXPECT_FLOAT_EQ(528.0f / 512, textured_().at(0).uv[0]); // beyond the image: clamped when drawn
+    EXPECT_FLOAT_EQ(528.0f / 512, disabled.at(0).uv[0]); // beyond the image: clamped when drawn
 }
 
 TEST_F(TexturedSkinTest, KeyboardHighlightIsADottedOutlineInsideTheOffset) {
@@ -169,15 +182,16 @@
 
 TEST_F(TexturedSkinTest, OnlyATranslucentColourGetsTheChecker) {
     bounds(20, 10);
-    textured->DrawColorDisplay(control, Gwen::Color(10, 20, 30, 255));
-    EXPECT_EQ(5u, filled().size()); // the colour and its four-sided outline
-    renderer.clear();
-    textured->DrawColorDisplay(control, Gwen::Color(10, 20, 30, 128));
+    const std::vector<Primitive> opaque =
+        drawn(Primitive::FilledRect, [&] { textured->DrawColorDisplay(control, Gwen::Color(10, 20, 30, 255)); });
+    EXPECT_EQ(5u, opaque.size()); // the colour and its four-sided outline
+    const std::vector<Primitive> translucent =
+        drawn(Primitive::FilledRect, [&] { textured->DrawColorDisplay(control, Gwen::Color(10, 20, 30, 128)); });
     // The checker adds three rectangles to the five above and is drawn before the colour, so that
     // it shows through. The one at index 1 covers a quarter of the 20 × 10 control.
-    ASSERT_EQ(8u, filled().size());
-    EXPECT_EQ(Gwen::Rect(0, 0, 10, 5), filled()[1].rect);
-    EXPECT_EQ(Gwen::Color(128, 128, 128, 128), filled()[1].color);
+    ASSERT_EQ(8u, translucent.size());
+    EXPECT_EQ(Gwen::Rect(0, 0, 10, 5), translucent[1].rect);
+    EXPECT_EQ(Gwen::Color(128, 128, 128, 128), translucent[1].color);
 }
 
 TEST_F(TexturedSkinTest, TheGroupBoxTopEdgeRunsRightOfItsTitle) {
@@ -193,16 +207,17 @@
 }
 
 TEST_F(TexturedSkinTest, TabsDrawByDockSideAndActiveOnesReachOverTheEdge) {
-    textured->DrawTabButton(control, true, Gwen::Pos::Bottom);
+    const std::vector<Primitive> activeBottom =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawTabButton(control, true, Gwen::Pos::Bottom); });
     // The active bottom tab begins 8 pixels above its own control to cover the edge it adjoins.
-    EXPECT_EQ(Gwen::Rect(0, -8, 8, 8), textured_().at(0).rect);
-    renderer.clear();
-    textured->DrawTabButton(control, false, Gwen::Pos::Top);
-    EXPECT_FLOAT_EQ(384.0f / 512, textured_().at(0).uv[1]);
-    renderer.clear();
+    EXPECT_EQ(Gwen::Rect(0, -8, 8, 8), activeBottom.at(0).rect);
+    const std::vector<Primitive> inactiveTop =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawTabButton(control, false, Gwen::Pos::Top); });
+    EXPECT_FLOAT_EQ(384.0f / 512, inactiveTop.at(0).uv[1]);
     // Fill names no side, so no tab is drawn.
-    textured->DrawTabButton(control, false, Gwen::Pos::Fill);
-    EXPECT_TRUE(textured_().empty());
+    const std::vector<Primitive> sideless =
+        drawn(Primitive::TexturedRect, [&] { textured->DrawTabButton(control, false, Gwen::Pos::Fill); });
+    EXPECT_TRUE(sideless.empty());
 }
 
 TEST_F(TexturedSkinTest, AnImageThatDoesNotLoadLeavesRedColoursAndRegionsOfAFourPixelTexture) {
